When a graph recalculation finds that a module has been switched off, the module's own state is reset, but its outputs keep their old samples. If the module is later switched on again, a feedback path or an early reader can pick up a sample from before the pause. A returning module should feed back silence, without disturbing output buffers shared with modules in other chains.

When notifyDSPGraphRecalculated finds that a module has gone from enabled to disabled, it calls notifyReset and notifyDisabled and records the new state. Both are hooks for the derived class, and nothing here touches the output table. Two things in that table outlive a sub-block. One is each output's lastValue, which a unit-delay input reads at the first sample of a Z-mode run. The other is the sample buffer, which a reader that runs before its source still sees with the previous sub-block's contents. After a pause, both date from before the module was switched off, so an old sample can enter a feedback loop that should start clean.

The obvious tool is clearOutputBuffers, which zeroes every buffer and every last value. That is too broad here, because the pool shares one buffer between modules that have the same id in different chains. If one voice goes off while another keeps playing, zeroing the shared buffer could erase samples that an early reader of the other voice still needs. The last value belongs to the module's own Output record, so I can always set it to zero. The buffer I zero only when its pool record has a refCount of 1, which means that no other module holds it. A shared buffer therefore keeps its contents, and that is a deliberate limit.

I do this work when the module goes away and not when it returns, because the reset already happens there and the outputs are then silent for the whole pause. It comes after notifyReset and notifyDisabled, so those hooks still find the outputs as they were, and anything they leave there is cleared as well. I keep it out of setDisabled, because a module can be disabled and enabled again before the next recalculation. In that case enabled equals lastNotifiedEnabled, the function returns early, and a running feedback loop keeps its value. The comment above that check should say so.

Take a module whose single output has a lastValue of 0.5 and an unshared buffer that starts with 0.25. Today, after it is disabled and the graph is recalculated, both values are still there, and a unit delay reads 0.5 when the module returns. With the change, both are 0 after that recalculation. If a module with the same id in a second chain shares the buffer, refCount is 2, so lastValue becomes 0 while the buffer still starts with 0.25.

A test should pin down both of those cases, and also that disabling and enabling between two recalculations leaves lastValue at 0.5. The cost is one fill of kQelBufferSize floats for each unshared output, paid only when a module goes off. It allocates nothing, so it is acceptable on the audio thread. Derived classes need no change, since their hooks are called in the same order as before.

@@ -6,6 +6,26 @@
 
 #include "voice/AudioStream.h"
 #include "voice/Chain.h"
+
+#include <algorithm>
+
+namespace
+{
+// Silences what a module's outputs carry from one sub-block into the next: the last value that a
+// unit delay reads, and the samples that a reader placed before the module reads.
+void silenceCarriedOutputs (OutputChannelManager& outputs)
+{
+    for (int i = 0; i < outputs.getCount(); ++i)
+    {
+        auto& out = outputs.getOutput (i);
+        out.lastValue = 0.0f;
+        // Modules with the same id in other chains share the pooled buffer, and their readers may
+        // still need its samples: only a buffer that this module alone holds is zeroed.
+        if (out.pooled != nullptr && out.pooled->refCount == 1)
+            std::fill_n (out.buffer, kQelBufferSize, 0.0f);
+    }
+}
+} // namespace
 
 bool Module::notifyStartProcess() { return true; }
 // The default Z step is a one-sample process, and processZBlock repeats it n times.
@@ -87,7 +107,8 @@
 void Module::notifyDSPGraphRecalculated()
 {
     // Only a change since the last recalculation acts, so repeated rebuilds reconnect or reset a
-    // module once.
+    // module once. A module switched off and on again between two recalculations keeps what its
+    // outputs carry, so a running feedback path is not interrupted.
     if (enabled == lastNotifiedEnabled)
         return;
     if (enabled)
@@ -98,6 +119,9 @@
     {
         notifyReset();
         notifyDisabled();
+        // After the handlers, which may still read the outputs: when the module comes back, its
+        // feedback paths start from silence and not from the samples of its last run.
+        silenceCarriedOutputs (outputs);
     }
     lastNotifiedEnabled = enabled;
 }
